AlignedDigests builds three lines of a row in a single loop and keeps them in step by hand. The gap between groups is written three times, and the caret line applies its own test for equal digits beside the one in SameDigest. A change to the grouping or to what counts as equal can therefore miss one spot and put carets under the wrong digits, or contradict the verdict. Please restructure the layout so that grouping and digit equality are each decided in one place. The text returned and the comparison results must stay exactly as they are.

AlignedDigests walks each row of up to 64 digits once and grows three strings together: File, Clipboard and Marks. Inside that one loop it decides where a group gap goes, what stands in for a missing digit, how case is folded and whether a position deserves a caret. After the loop it strips the trailing blanks from Marks, so that a row without differences gets no caret line. The output is right. What bothers me is how many separate things have to stay in agreement for it to stay right.

The first of these is the gap. When I is past Start and a multiple of kGroup, the code adds a space to File, to Clipboard and to Marks in three statements. A caret is only useful if it stands in the same column as the digit above it, and that holds only because the three statements match. Someone who widens the gap and misses one of them gets carets that drift by one column per group, and nothing in the code would object.

The second is equality. SameDigest compares Upper(X) with Upper(Y) in a lambda, while the layout folds both characters first and then tests F == C. Today these are the same rule, written twice. The code that judges pasted digests uses both functions, so a user can see the verdict and the aligned text for the same pair. If one rule changed alone, the text could show carets for digests that are declared the same, or none for digests that are declared different.

So I want one function that answers whether two digits are equal, used by SameDigest and by the caret line, and one function that lays out a line in groups, used by all three lines. SameDigit takes two characters and compares them after Upper. GroupedLine takes a label, a range of indices and a callable that gives the character for an index. DigestLine and CaretLine are thin uses of it, and the loop in AlignedDigests is left with choosing the range and joining the results.

A smaller step would be to keep the single loop and add the gap to all three strings through a short lambda. That removes the triple statement, but blank padding, folding and caret choice stay tangled in one body, and the equality rule stays duplicated. Another way is to build the two digest lines first and then derive the carets by comparing them character by character. That is compact, but it compares already formatted text, label included, and "File" and "Clipboard" differ, so the label would have to be skipped specially. Asking about digits by index avoids that. The price is that each row is walked three times instead of once, which is irrelevant at 64 digits a row.

The missing digits need care. Past the end of the shorter digest the present code uses a blank, and that blank takes part in the comparison, which is why every surplus digit gets a caret. I move this into DigitAt, which returns the raw character or a blank. DigestLine folds the result with Upper, and CaretLine passes both raw characters to SameDigit. Since Upper leaves a blank alone, folding after the substitution gives the same characters as folding before it.

Stripping the caret line is the other delicate spot. The pop_back loop ends with an empty string when Marks holds only blanks, because the label padding is removed as well. I use find_last_not_of(' ') + 1 as the position to erase from. With at least one caret, that is the position just after the last caret. With none, the search gives npos, adding one wraps to 0, and the whole string goes. That wrap is well defined for an unsigned type, but it deserves a comment.

Two inputs show that nothing moves. For "A9" against "a9" the present loop builds "File       A9", "Clipboard  A9" and thirteen blanks in Marks, which shrink to nothing, so the result is the two lines alone. The new lines give the same two strings, and CaretLine returns an empty one. For a file digest beginning 90015098 against a clipboard digest beginning 90d3ec88, positions 2 to 6 differ and position 7 does not. Both versions put eleven blanks for the label, two more blanks, five carets and one blank over that first group, then the gap.

With 128 digits against 64, the second row covers indices 64 to 127. The clipboard line is its label followed by blanks, including the blanks of the seven gaps, and those trailing blanks stay, because only the caret line is stripped. The caret line has 64 carets in eight groups. Two empty digests give a Length of 0, so the loop does not run and the result is an empty string, as now.

The constants for the layout have to move out of the function, since GroupedLine needs kGroup and CaretLine needs the label width. The assertion that both labels have the same size goes with them. I add one that kRow is a multiple of kGroup, because otherwise later rows would begin in the middle of a group and their columns would no longer line up with the first row. As std::size_t now appears in several helper signatures here, I include cstddef directly. The opening comment speaks of a shared case-folding helper, and I reword it to say that the shared thing is the equality test.

The existing tests compare exact strings for a differing pair and for "A9" against "a9", and they check SameDigest on changed first and last digits, on a prefix and on an empty digest. Those are the right guard for a restructuring like this and must pass untouched. If I were to extend them, I would pin a pair whose only difference lies in the second row, since that exercises both the row without a caret line and the index that continues past 64.

@@ -1,14 +1,15 @@
 /*
  * Compares two hex digests without regard to case, lays them out in rows for reading by eye, and
  * writes the line a checksum list would hold for a file. The functions share no mutable state and
- * need no call order. Comparison and layout fold case through the same helper, so digits that
- * count as equal get no caret.
+ * need no call order. Comparison and caret line ask the same helper whether two digits are equal,
+ * so digits that count as equal get no caret.
  */
 #include "DigestCompare.h"
 
 #include "platform/NameEscape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvanta {
@@ -35,6 +36,58 @@
     return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
+// The one rule for equal digits, for the verdict and for the carets alike.
+bool SameDigit(char A, char B) noexcept
+{
+    return Upper(A) == Upper(B);
+}
+
+// Digits stand in groups of kGroup and rows of kRow. Every row starts on a group boundary, so the
+// columns of all rows line up.
+constexpr std::size_t kGroup = 8;
+constexpr std::size_t kRow = 64;
+static_assert(kRow % kGroup == 0);
+
+constexpr std::string_view kFileLabel = "File       ";
+constexpr std::string_view kClipboardLabel = "Clipboard  ";
+static_assert(kFileLabel.size() == kClipboardLabel.size());
+
+// Past the end of the shorter digest a blank stands in, so 128 digits against 64 give a second
+// row with a caret under every digit.
+char DigitAt(std::string_view Digest, std::size_t Index) noexcept
+{
+    return Index < Digest.size() ? Digest[Index] : ' ';
+}
+
+// Label, then what CharAt gives for each index from Start up to, not including, End, with a space
+// between groups. Digits and carets both come through here, which keeps them in the same columns.
+template <class TCharAt>
+std::string GroupedLine(std::string_view Label, std::size_t Start, std::size_t End, TCharAt CharAt)
+{
+    std::string Line(Label);
+    for (std::size_t I = Start; I < End; ++I) {
+        if (I > Start && I % kGroup == 0)
+            Line += ' ';
+        Line += CharAt(I);
+    }
+    return Line;
+}
+
+std::string DigestLine(std::string_view Label, std::string_view Digest, std::size_t Start, std::size_t End)
+{
+    return GroupedLine(Label, Start, End, [Digest](std::size_t I) { return Upper(DigitAt(Digest, I)); });
+}
+
+// A caret under every digit that differs, nothing after the last one; empty when none differs.
+std::string CaretLine(std::string_view File, std::string_view Clipboard, std::size_t Start, std::size_t End)
+{
+    std::string Marks = GroupedLine(std::string(kFileLabel.size(), ' '), Start, End,
+        [File, Clipboard](std::size_t I) { return SameDigit(DigitAt(File, I), DigitAt(Clipboard, I)) ? ' ' : '^'; });
+    // Without a caret the search gives npos, and npos + 1 is 0: the label padding goes as well.
+    Marks.erase(Marks.find_last_not_of(' ') + 1);
+    return Marks;
+}
+
 char Lower(char C) noexcept
 {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
@@ -47,38 +100,18 @@
     // The sizes must be compared first: std::equal reads B for as long as A runs. Two empty
     // digests count as the same.
     return A.size() == B.size()
-        && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return Upper(X) == Upper(Y); });
+        && std::equal(A.begin(), A.end(), B.begin(), SameDigit);
 }
 
 std::string AlignedDigests(std::string_view FileDigest, std::string_view ClipboardDigest)
 {
-    constexpr std::size_t kGroup = 8;
-    constexpr std::size_t kRow = 64;
-    constexpr std::string_view kFileLabel = "File       ";
-    constexpr std::string_view kClipboardLabel = "Clipboard  ";
-    static_assert(kFileLabel.size() == kClipboardLabel.size());
-
     const std::size_t Length = std::max(FileDigest.size(), ClipboardDigest.size());
     std::string Text;
     for (std::size_t Start = 0; Start < Length; Start += kRow) {
-        std::string File(kFileLabel), Clipboard(kClipboardLabel), Marks(kFileLabel.size(), ' ');
-        for (std::size_t I = Start; I < std::min(Length, Start + kRow); ++I) {
-            if (I > Start && I % kGroup == 0) {
-                File += ' ';
-                Clipboard += ' ';
-                Marks += ' ';
-            }
-            // Past the end of the shorter digest a blank stands in, so 128 digits against 64 give
-            // a second row with a caret under every digit.
-            const char F = I < FileDigest.size() ? Upper(FileDigest[I]) : ' ';
-            const char C = I < ClipboardDigest.size() ? Upper(ClipboardDigest[I]) : ' ';
-            File += F;
-            Clipboard += C;
-            Marks += F == C ? ' ' : '^';
-        }
-        // A row without differences loses even its label padding here, and so gets no caret line.
-        while (!Marks.empty() && Marks.back() == ' ')
-            Marks.pop_back();
+        const std::size_t End = std::min(Length, Start + kRow);
+        const std::string File = DigestLine(kFileLabel, FileDigest, Start, End);
+        const std::string Clipboard = DigestLine(kClipboardLabel, ClipboardDigest, Start, End);
+        const std::string Marks = CaretLine(FileDigest, ClipboardDigest, Start, End);
         if (!Text.empty())
             Text += "\n\n";
         Text += File + "\n" + Clipboard;
